The options test checks refused command lines thoroughly, but it says little about the ones that must work. `--check-content dir` is valid, yet it sits in the table of refusals with an empty error text, so the folder and the run mode it leads to go unchecked. A plain start, `--headless --frames 3`, `--check-content` without a folder and a screenshot delay of exactly 600 seconds have no check either. Please cover these, including the selected mode, and show that swapping conflicting options keeps the same complaint. Valid invocations that scripts use should not break unnoticed.

The table behind RefusedOptions is meant to hold command lines that the parser turns down, each with the text it gives as the reason. CheckContentInAWindow does not fit that description. Its arguments are `--check-content dir` and its expected error is an empty string, so it is an accepted line that borrows a test for refusals. The row is correct, but it proves very little.

With the arguments `{"--check-content", "dir"}`, the present row compares the error with "" and stops there. If the parser dropped the word `dir`, or if `mode()` answered Window for this line, the row would still pass. What I want from that input is three facts: the error is empty, the mode is `RunMode::CheckContent`, and `checkContent` holds "dir".

I could add a mode field to Refused and keep everything in one table. Then every refused row would need a mode that means nothing, because a line with an error is not going to run. A second small table, with a name, the arguments and a `RunMode`, keeps both tables honest. So I move the `--check-content dir` row there, and its empty-error check goes with it as an assertion that comes before the mode is read.

The accepted table gets one row with no arguments at all, which should select Window, and a row with `--headless --frames 3`, which should select Headless. The present table refuses `--frames` together with `--screenshot`, and the wording "does nothing with --screenshot" implies that the option has an effect somewhere else. A headless run that stops after a number of frames is the natural place for it, and the header describes `frames` as running that many frames and then exiting.

`--check-content` also deserves a row without a folder. The header documents the empty string as the request for the default folder, so the option is valid alone and must not demand a value in the way `--screenshot` does. The mode is again CheckContent, but the stored value is "" instead of "dir". These two values are best checked next to each other in a plain test, since a mode alone cannot tell them apart.

The delay limit is checked from one side. The comment above the refused table says that 600.5 is just past the limit and that 1e300 is huge but finite. Nothing there says what happens to 600 itself. The message "takes at most 600 seconds" promises that 600 is allowed, and a comparison written with `>=` in place of `>` would break that promise while both refused rows went on passing.

For that case I feed `--screenshot x.png --after 600` and expect an empty error and an `after` equal to `kMaxScreenshotDelay`. The argument has to be a string anyway, so the 600 is written out there, while the expectation uses the constant from the header. If somebody changes the limit one day, the mismatch appears in this test, and the text of the refusal needs attention at the same moment.

Order is the other thing worth pinning. HeadlessScreenshot gives `--headless` first and expects "--headless does nothing with --screenshot". With `--screenshot x.png --headless`, the same options end up set, and `mode()` takes no arguments beyond those options, so the complaint should be the same sentence. A parser that let the last option win would blame `--screenshot` instead, and the present row could not catch it. I add the swapped form of that row and of the two rows that combine an option with `--check-content`.

There is an accepted counterpart to this. `--after 2.5 --screenshot x.png` mentions the delay before the option that gives it a meaning. It must be accepted, because the parser can only judge the pair once it has read the whole line. The implementation probably does this already, since adding `--help` at the end of a line is expected to lift a refusal, so I treat this row as a guard and not as new behaviour.

The first test reads a long screenshot line and confirms what was filled in, such as `savePath`, `input` and `verbose`. It never confirms that options which were not given stay unset. A slip that stored a value in the wrong member could therefore go unseen as long as the right member was filled too. I add checks there that `help`, `headless` and `autoplay` are false and that `frames` and `checkContent` are empty. I use `has_value()` for the last two because it reads clearly and needs no further header.

I leave some things out deliberately. The texts for a missing `--save` or `--frames` value and the rules around the autoplay options would have to be confirmed in the parser first, and guessing a message in a test is worse than not having the test. I also do not assert what `--after 0` does, because the refused rows only settle negative numbers, words, infinity and numbers past the limit. Every expectation I add follows from an existing row, from a documented member or from the wording of a message.

What remains is small upkeep. The comment at the top of the test should mention the mode, and the comment above the refused table should explain why some rows repeat their neighbours with the options swapped. The new table uses `std::string` and `std::vector`, so I include their headers directly. No production code changes, and the test that loads content is still the last one, so the remark in the top comment about it stays true.

@@ -1,11 +1,13 @@
 /*
- * Feeds argument lists to the command-line parser and checks the options it fills in or the error
- * text it returns, then compares the help text with the scenes the game registers. Parsing needs
- * nothing but strings; just the last test loads content and builds a world.
+ * Feeds argument lists to the command-line parser and checks the options it fills in, the mode they
+ * select or the error text it returns, then compares the help text with the scenes the game
+ * registers. Parsing needs nothing but strings; just the last test loads content and builds a world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/scenes/TownScenes.h"
@@ -26,6 +28,12 @@
   EXPECT_EQ(p.options.savePath, "s.db");
   EXPECT_EQ(p.options.input, "taps.txt");
   EXPECT_TRUE(p.options.verbose);
+  // What was not asked for stays unset.
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_FALSE(p.options.autoplay);
+  EXPECT_FALSE(p.options.frames.has_value());
+  EXPECT_FALSE(p.options.checkContent.has_value());
 }
 
 // One row of the table below. `name` becomes part of the test's name, so it must be unique and
@@ -46,7 +54,9 @@
 // number, so the value is judged before the option is matched with the mode. The two rows over the
 // limit add --screenshot so that the limit is the one thing wrong with them: 600.5 is just past
 // it, and 1e300 is huge but finite, while infinity is not accepted as a number of seconds. In
-// SceneWithoutName the option that follows is not taken as the scene's name.
+// SceneWithoutName the option that follows is not taken as the scene's name. The rows with Then in
+// their name repeat another row with its options swapped: the complaint there depends on which
+// options are given, not on which comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOptions,
     testing::Values(
@@ -68,6 +78,9 @@
         Refused{"HeadlessScreenshot",
                 {"--headless", "--screenshot", "x.png"},
                 "--headless does nothing with --screenshot"},
+        Refused{"ScreenshotThenHeadless",
+                {"--screenshot", "x.png", "--headless"},
+                "--headless does nothing with --screenshot"},
         Refused{"FramesScreenshot",
                 {"--screenshot", "x.png", "--frames", "3"},
                 "--frames does nothing with --screenshot"},
@@ -77,7 +90,12 @@
         Refused{"ScreenshotWhenChecking",
                 {"--check-content", "--screenshot", "x.png"},
                 "--screenshot does nothing with --check-content"},
-        Refused{"CheckContentInAWindow", {"--check-content", "dir"}, ""},
+        Refused{"SaveThenCheckContent",
+                {"--save", "s.db", "--check-content"},
+                "--save does nothing with --check-content"},
+        Refused{"ScreenshotThenCheckContent",
+                {"--screenshot", "x.png", "--check-content"},
+                "--screenshot does nothing with --check-content"},
         Refused{"GivenTwice", {"--scene", "Menu", "--scene", "Gameplay"}, "--scene is given twice"},
         Refused{"Unknown", {"--fast"}, "unknown option: --fast"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
@@ -88,6 +106,54 @@
   const ParsedCommandLine p = ParseCommandLine({"--after", "3", "--help"});
   EXPECT_EQ(p.error, "");
   EXPECT_TRUE(p.options.help);
+}
+
+// One command line that is understood, and the mode it selects. `name` follows the same rule as in
+// Refused.
+struct Accepted {
+  const char* name;
+  std::vector<std::string> args;
+  RunMode mode;
+};
+
+class AcceptedOptions : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedOptions, SelectTheMode) {
+  const ParsedCommandLine p = ParseCommandLine(GetParam().args);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.mode(), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedOptions,
+    testing::Values(
+        Accepted{"NoArguments", {}, RunMode::Window},
+        Accepted{"HeadlessFrames", {"--headless", "--frames", "3"}, RunMode::Headless},
+        Accepted{"AfterBeforeScreenshot",
+                 {"--after", "2.5", "--screenshot", "x.png"},
+                 RunMode::Screenshot},
+        Accepted{"CheckContentFolder", {"--check-content", "dir"}, RunMode::CheckContent},
+        Accepted{"CheckContentAlone", {"--check-content"}, RunMode::CheckContent}),
+    [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
+TEST(FrontEndOptions, HeadlessFramesAreRead) {
+  const ParsedCommandLine p = ParseCommandLine({"--headless", "--frames", "3"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.headless);
+  EXPECT_EQ(p.options.frames, 3);
+}
+
+// Without a folder the option is still set, to the empty text that stands for the default one.
+TEST(FrontEndOptions, CheckContentTakesAnOptionalFolder) {
+  EXPECT_EQ(ParseCommandLine({"--check-content", "dir"}).options.checkContent, "dir");
+  EXPECT_EQ(ParseCommandLine({"--check-content"}).options.checkContent, "");
+}
+
+// The limit itself is allowed; the refused rows start just past it.
+TEST(FrontEndOptions, LongestDelayIsAccepted) {
+  const ParsedCommandLine p = ParseCommandLine({"--screenshot", "x.png", "--after", "600"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.after, kMaxScreenshotDelay);
 }
 
 // Every scene the game registers is listed where players look for it, and nothing else.
